The catalog scan tests only build requests with default scan options, so nothing here would notice if a request's own options were ignored. Cover a scan with text descriptions switched off: the files must still be catalogued, but the text file must get no stored description.

The fixture's request helper takes only a disc name and fills the options field with scan::ScanOptions{}. A test that uses it therefore hands addScannedDisc the defaults, in which txt, nfo and the other description flags are true. If addScannedDisc dropped request.options and scanned with a default-constructed ScanOptions, a test built on this helper would give the same result, so the hand-over of the options is unprotected.

I let request accept a ScanOptions as a second parameter that defaults to {}. A call such as request("First") still produces the same ScanRequest as today, while a new test can pass its own options. Building a ScanRequest by hand inside the test would also work, but it would repeat the disc and work paths that the helper already supplies. Testing DiscScanner directly would miss the point, because the step at risk is the one from the request to the scanner.

The new case switches off txt alone. With request("No texts", noText) the disc should have three tree entries, since the flag governs which descriptions are read and not which files are listed, and one record, the one for notes.nfo. If the options were ignored, readme.txt would probably get a record as well and the count would be 2, so the check would fail. I keep nfo on deliberately: recordsOf also gives 0 for a missing member, so an expected count of zero could pass for the wrong reason, whereas a count of 1 proves that the member exists and can be read.

The test compares both outcome.counts.records and the count read back from the container with 1, so the reported number and the stored data have to agree. It also checks that the scan is not cancelled, that the collection holds two discs before index 1 is used, and that the working folder is empty afterwards. No production code has to change, because ScanRequest already carries the options.

@@ -32,9 +32,9 @@
         catalog.collection(1).discs.emplace_back().setName("already there");
     }
 
-    scan::ScanRequest request(const std::string& name) const
+    scan::ScanRequest request(const std::string& name, const scan::ScanOptions& options = {}) const
     {
-        return {dir / "disc", name, scan::ScanOptions{}, dir / "work"};
+        return {dir / "disc", name, options, dir / "work"};
     }
 
     // Counts the records in this disc's member of the container; a missing member also gives 0, so
@@ -65,6 +65,22 @@
     EXPECT_EQ(disc.name, "First");
     EXPECT_EQ(disc.tree.size(), 3); // docs, readme.txt, notes.nfo
     EXPECT_EQ(recordsOf(1, 1), 2u);
+    EXPECT_TRUE(workingFolderEmpty());
+}
+
+TEST_F(ScanIntoCatalog, OptionsOfTheRequestReachTheScan)
+{
+    scan::ScanOptions noText;
+    noText.txt = false;
+    const auto outcome =
+        scan::addScannedDisc(catalog, 1, containerPath, request("No texts", noText), quiet);
+    EXPECT_FALSE(outcome.cancelled);
+    ASSERT_EQ(catalog.collection(1).discs.size(), 2u);
+    // The option leaves out the description of readme.txt, not the file itself.
+    EXPECT_EQ(catalog.collection(1).discs[1].tree.size(), 3);
+    // Only notes.nfo is described; one record also shows that the member is there.
+    EXPECT_EQ(outcome.counts.records, 1);
+    EXPECT_EQ(recordsOf(1, 1), 1u);
     EXPECT_TRUE(workingFolderEmpty());
 }
 
